A launch can go wrong without the user finding out. If a write to the command file fails partway, for example because the disk is full, the launch only looks at the result of closing the file, so a truncated list of commands may still be run. If the session or the launch thread cannot be started, only the debug log says so, and the user waits for a window that never appears. A command file that was not written completely must not be run, and in these cases the user should get the usual COMMAND ERROR box.

I start with what LaunchCommand does on the command-file path. It creates the file, writes the drive and CD lines for a DOS command, expands the template, and writes each expanded line with CrtPrintf. It then writes "@pause" if the options ask for it and closes the file. Of the writes and the close, the result of CrtClose is the only one it tests. CrtPrintf answers -1 on a failed write, but none of the calls here looks at that answer.

That matters because CrtClose only promises to report buffered data that it could not write. A write that fails earlier, when the buffer fills up in the middle of a long file, has already returned its error to a CrtPrintf call that ignores it. The later close can then probably still answer 0. The code takes this for success and calls StartSession on a file that is cut short.

Suppose 300 entries are marked and the template expands to one line per entry, and the disk fills up at line 200. With the present code, if the close answers 0, the session runs the lines that reached the disk, and the last of them may stop in the middle of a path. A shortened path in a delete or move command is a different command from the one the user gave. With the new code, the failed CrtPrintf makes WriteBatchFile answer false, no session starts, and the user reads "Cannot Create the Command File" followed by the file's name.

The second gap is in StartSession. It logs any return code other than NO_ERROR and ERROR_SMG_START_IN_BACKGROUND, and then returns void, so LaunchCommand cannot know that nothing was started. DosStartSession answers ERROR_FILE_NOT_FOUND when the terminal or the processor cannot be found, which is an ordinary configuration mistake. The user presses Enter and nothing happens.

With a return code of 2, the present code writes "Unnexpected Return Code from DosStartSession(): 2 (2)" to the log and finishes as if all were well. The new code writes the same log line, spelling included, because someone may search for it. It also returns "The Session for the Command could not be Started (Return Code 2)", which ends up in the box. A session that starts in the background still counts as started and returns an empty text.

The third gap is in StartLaunch. When _beginthread answers -1, it logs a line, frees the request and returns false. The caller in commands/command.cpp calls it as a plain statement, so the result probably goes unused there. I report the failure in StartLaunch itself, after the request is freed, and keep both the log line and the return value. This runs on the window thread, where a box is shown at once, so StartLaunch returns only after the user has closed it. That is acceptable for a failure this rare.

I could patch each spot separately: a flag for the writes in LaunchCommand, a Report call in StartSession, and so on. But LaunchCommand already has three separate ways out, each with its own FreeRequest, and two of them also call RememberBatchFile. SendDosCommand repeats the expansion and the too-long text. More outcomes in that shape would mean more places where a cleanup step can be forgotten.

Instead, each path answers the text to report, and an empty text means success. LaunchCommand chooses between SendDosCommand and RunBatchFile, frees the request once, and calls Report once if there is something to say. The paths take the request as a const reference, which makes it clear that they neither own nor free it. I prefer a string to an enum here because several messages contain a file name or a number, and the only consumer of the result is the box.

For the file itself, I collect all of its lines first and write them in one function. BatchLines puts the DOS lines first, then the command's lines, then "@pause", which is the present order. WriteBatchFile stops writing after the first failure but always closes the file, and it answers true only if both the writes and the close succeeded. The check therefore also covers the drive line, the CD line and the final "@pause". I keep the "%s\n" format instead of switching to CrtPuts, so that the bytes of a complete file stay as they are.

One order I keep on purpose: the file is created before the template is expanded. Expanding first would avoid creating a file for a command that is too long, but it would change which numbers the counter hands out and what the temporary-file list receives. Neither belongs to this problem. The one small difference is that a DOS command that is too long now leaves an empty file behind, where today it holds the drive and CD lines. That file is not run in either case, and its name still joins the clean-up list.

RememberBatchFile stays after StartSession, as it is now. If the name joined the list earlier, a clean-up could probably delete the file before the processor opens it. RunBatchFile calls it once for every outcome after the file exists: a command that is too long, an incomplete write, a session that failed to start and a session that started. When the file could not be created at all, there is no name to remember, and the function returns before that point.

The session title still comes from the command's own lines and not from the collected file lines, otherwise every DOS session would be titled "C:" or similar. SessionTitle takes the first line up to a line feed and cuts it to kTitleMax, and it answers an empty title when there are no lines. For the line "dir C:\SRC", the title is that whole text under both the present and the new code.

On the DOS-box path, the results stay the same. A command that is too long and a carriage return in the command or directory produce the same two texts as today; they are only returned instead of being reported on the spot. SendToDosBox announces its own failures to the window through posted messages, so I leave its return value alone. Reporting it here as well would give the user two boxes for one failure.

Tests should pin down the following. A normal launch must still produce the same file contents for a plain command, for a DOS command and with the pause, and the file's name must be in the temporary-file list afterwards. A DosStartSession that fails, for example because $TERMINAL names a missing program, should keep its log line, and the file should still be listed. Without a window system the box may be refused, and Report then logs "Command not run:" with the text, which gives a test something to look for. The partial write is harder to provoke; a small, full file system as the target of the temporary-file prefix would do it, with a check that no session starts.

@@ -77,6 +77,29 @@
     return nullptr;
 }
 
+// The lines of the request's command. Answers the text to report when one grew too long,
+// empty when the lines are ready.
+std::string ExpandRequest(const LaunchRequest& request, const LaunchOptions& options, std::vector<std::string>& lines)
+{
+    const ExpandResult expanded =
+        ExpandCommand(options.text, request.entries, request.clipboardLines, request.context, lines);
+    if (expanded == ExpandResult::TooLong)
+        return "The Command is Longer than " + std::to_string(COMMAND_LINE_MAX) + " Characters and was not Run";
+    return std::string();
+}
+
+// Writes the lines and closes the file; whether all of them reached it. The close reports
+// only what was still buffered, so each write is checked as well: a file cut short (by a
+// full disk) must not be run.
+bool WriteBatchFile(CrtFile* file, const std::vector<std::string>& lines)
+{
+    bool written = true;
+    for (const std::string& line : lines)
+        written = written && CrtPrintf(file, "%s\n", line.c_str()) >= 0;
+    const bool closed = CrtClose(file) == 0;
+    return written && closed;
+}
+
 bool HoldsControlCharacter(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -89,18 +112,18 @@
 // The drive line and the CD line with which a DOS session finds the program's directory. A
 // directory whose name holds a line feed would end the CD line early and make a command of
 // the rest: it is written quoted, which the processors' CD takes.
-void WriteDosLines(CrtFile* file, const std::string& currentPath)
-{
-    CrtPrintf(file, "%s\n", currentPath.substr(0, 2).c_str());
+std::vector<std::string> DosLines(const std::string& currentPath)
+{
     std::string directory = currentPath.substr(2);
     if (directory.size() > 1 && directory.back() == '\\')
         directory.pop_back();
     if (HoldsControlCharacter(directory))
         directory = CmdShellQuote(directory);
-    CrtPrintf(file, "CD %s\n", directory.c_str());
-}
-
-void StartSession(const LaunchOptions& options, const std::string& title, const std::string& batchName)
+    return {currentPath.substr(0, 2), "CD " + directory};
+}
+
+// Answers the text to report when the session could not be started, empty when it was.
+std::string StartSession(const LaunchOptions& options, const std::string& title, const std::string& batchName)
 {
     STARTDATA start;
     start.Length = 50;
@@ -116,8 +139,10 @@
     ULONG session = 0;
     PID process = 0;
     const APIRET rc = DosStartSession(&start, &session, &process);
-    if (rc != NO_ERROR && rc != ERROR_SMG_START_IN_BACKGROUND)
-        LogFormatted("Unnexpected Return Code from DosStartSession(): %d (%x)\n", int(rc), unsigned(rc));
+    if (rc == NO_ERROR || rc == ERROR_SMG_START_IN_BACKGROUND)
+        return std::string();
+    LogFormatted("Unnexpected Return Code from DosStartSession(): %d (%x)\n", int(rc), unsigned(rc));
+    return "The Session for the Command could not be Started (Return Code " + std::to_string(rc) + ")";
 }
 
 // The file name joins the temporary-file list, also when no session was started.
@@ -139,26 +164,65 @@
 // The DOS-box path: the expanded lines go to the box as its command (one line per entry, run
 // one after the other), no command file is written and no session is started. The box's
 // hand-over ends each of its lines with a carriage return, so a command or directory that
-// holds one (a file name may) could not reach it as one line and is not sent.
-void SendDosCommand(LaunchRequest* request, const LaunchOptions& options)
+// holds one (a file name may) could not reach it as one line and is not sent. Answers the
+// text to report, empty when the command was handed over (the box's own failures are posted
+// to the window).
+std::string SendDosCommand(const LaunchRequest& request, const LaunchOptions& options)
 {
     std::vector<std::string> lines;
-    const ExpandResult expanded =
-        ExpandCommand(options.text, request->entries, request->clipboardLines, request->context, lines);
-    if (expanded == ExpandResult::TooLong) {
-        Report("The Command is Longer than " + std::to_string(COMMAND_LINE_MAX) + " Characters and was not Run");
-        FreeRequest(request);
-        return;
-    }
+    const std::string failure = ExpandRequest(request, options, lines);
+    if (!failure.empty())
+        return failure;
     std::string command;
     for (std::size_t i = 0; i < lines.size(); ++i)
         command += (i == 0 ? std::string() : std::string("\n")) + lines[i];
-    const std::string directory = request->context.currentPath;
+    const std::string& directory = request.context.currentPath;
     if (HoldsLineEnd(command) || HoldsLineEnd(directory))
-        Report("The Command holds a Carriage Return and was not Sent to the DOS Box");
+        return "The Command holds a Carriage Return and was not Sent to the DOS Box";
+    SendToDosBox(App().clientWindow, directory, command);
+    return std::string();
+}
+
+// The session's title: the first line of the command, cut to what a title takes.
+std::string SessionTitle(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    return lines.front().substr(0, lines.front().find('\n')).substr(0, kTitleMax);
+}
+
+// All lines of the command file: the DOS session's own, the command's, the pause.
+std::vector<std::string> BatchLines(const LaunchRequest& request, const LaunchOptions& options,
+                                    const std::vector<std::string>& lines)
+{
+    std::vector<std::string> all;
+    if (options.dos)
+        all = DosLines(request.context.currentPath);
+    all.insert(all.end(), lines.begin(), lines.end());
+    if (options.pause)
+        all.push_back("@pause");
+    return all;
+}
+
+// The command-file path: the file is written, and run as a session only when it is complete.
+// Once made, the file joins the temporary-file list whatever becomes of the launch. Answers
+// the text to report, empty when the session was started.
+std::string RunBatchFile(const LaunchRequest& request, const LaunchOptions& options)
+{
+    std::string name;
+    CrtFile* file = CreateBatchFile(options.dos, name);
+    if (file == nullptr)
+        return "Cannot Create the Command File " + name;
+    std::vector<std::string> lines;
+    std::string failure = ExpandRequest(request, options, lines);
+    if (!failure.empty())
+        CrtClose(file);
+    else if (!WriteBatchFile(file, BatchLines(request, options, lines)))
+        failure = "Cannot Create the Command File " + name;
     else
-        SendToDosBox(App().clientWindow, directory, command);
-    FreeRequest(request);
+        failure = StartSession(options, SessionTitle(lines), name);
+    RememberBatchFile(name);
+    return failure;
 }
 
 void LaunchThread(void* argument)
@@ -218,47 +282,18 @@
         return true;
     LogLine("Cannot start the launch of a command");
     FreeRequest(request);
+    Report("Cannot Start the Launch of the Command");
     return false;
 }
 
 void LaunchCommand(LaunchRequest* request)
 {
     const LaunchOptions options = ReadPrefixes(request->text);
-    if (options.dos && DosCommandGoesToDosBox())
-        return SendDosCommand(request, options);
-    std::string name;
-    CrtFile* file = CreateBatchFile(options.dos, name);
-    if (file == nullptr) {
-        Report("Cannot Create the Command File " + name);
-        FreeRequest(request);
-        return;
-    }
-    if (options.dos)
-        WriteDosLines(file, request->context.currentPath);
-    std::vector<std::string> lines;
-    const ExpandResult expanded =
-        ExpandCommand(options.text, request->entries, request->clipboardLines, request->context, lines);
-    if (expanded == ExpandResult::TooLong) {
-        CrtClose(file);
-        Report("The Command is Longer than " + std::to_string(COMMAND_LINE_MAX) + " Characters and was not Run");
-        FreeRequest(request);
-        RememberBatchFile(name);
-        return;
-    }
-    for (const std::string& line : lines)
-        CrtPrintf(file, "%s\n", line.c_str());
-    std::string title = lines.empty() ? std::string() : lines.front().substr(0, lines.front().find('\n'));
-    if (title.size() > kTitleMax)
-        title.resize(kTitleMax);
-    if (options.pause)
-        CrtPrintf(file, "%s\n", "@pause");
-    if (CrtClose(file) != 0) {
-        Report("Cannot Create the Command File " + name);
-    } else {
-        StartSession(options, title, name);
-    }
+    const bool toBox = options.dos && DosCommandGoesToDosBox();
+    const std::string failure = toBox ? SendDosCommand(*request, options) : RunBatchFile(*request, options);
     FreeRequest(request);
-    RememberBatchFile(name);
+    if (!failure.empty())
+        Report(failure);
 }
 
 void EnsureTempFileList()
